Some collector cases play an earlier SDK start in a forked child. When the fork fails, two of them go on to send SIGKILL to process id -1, which reaches every process the user may signal, and the crash helper accepts the failed fork as a child that ended properly. The two cases also hide why an earlier start went wrong: checks that fail in that child are lost, and only one letter comes back. A failed fork should fail the case harmlessly, and failures in those two children should be shown with their own messages.

Two cases share the same hand-written sequence: open a pipe, fork, let the child play an earlier start, read one letter from the pipe, kill the child and reap it. One is the stored key pair that the service refuses, the other is the dump whose upload failed. The sequence is right while everything works, but it handles two situations badly: a fork that fails, and a check that fails inside the child.

The failed fork is the more serious of the two. After `pid_t pid = fork();` the code tests only `pid == 0`. With a result of -1 the parent continues, closes its write end and reads from a pipe that has no writer left, so `read` returns 0 and `told` is false. It then calls `kill(pid, SIGKILL)` with -1, and POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs.

The check that follows does not notice either. `waitpid(-1, &status, 0)` waits for any child, and with no children it returns -1, which equals `pid`, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. Only `ASSERT_TRUE(told)` fails afterwards, and by then the signal is already out.

`RunCrashingChild` has the same blind spot in a milder form, because it does not kill anything. With `pid` at -1, `waitpid` again returns -1 and the comparison passes. `status` keeps its initial 0, which the wait macros read as a normal exit with code 0, and since 0 is not 10 the next expectation passes as well. The first complaint is then about the number of dump files, which points at the crash handler instead of at the fork.

The second situation is about diagnosis. The child is a copy of the process, so a failure recorded there stays in the child's memory and disappears with SIGKILL. `StartSim` contains assertions, and if one of them fails in the child, nobody sees it. All that crosses the pipe is a letter: 'y', 'n' or 's' in the key pair case, 'y' or 'n' in the dump case.

The letter can also mislead. Suppose the store refuses the revoked pair and `InsertMessageCollectKey` returns -1. The present code ignores that result. The collector then probably asks for a fresh pair and stores it, so the store does not become empty, `forgotten` is false and the verdict is 'n', which the message explains as a pair that was kept. In truth the pair was never stored. With the result asserted, the child stops at that line and the message shows -1 where 0 was expected.

I want one function that owns the whole sequence, because the two copies have the same faults and would need the same repairs. `RunInKilledChild` takes the child's work as a function and returns a `::testing::AssertionResult`. That type fits because there are several ways to fail, each can carry its own text, and the caller still needs only one `ASSERT_TRUE`. When `fork` returns a negative value, the function closes both pipe ends and returns a failure with the system's error text, so `kill` is reached only with the id of a real child.

Inside the child I run the work through `test_support::RunShowingFailures`, which the test support header already provides. It collects the failures of the body, writes them to stderr with file and line, and returns 1 when there were any. The child inherits stderr from the process of its case, and the death-test check shows that output when the case fails. Sending the messages back through the pipe would also work, but it would need framing and a longer read for something that stderr already does.

The child must still never exit by itself. Both cases depend on a start that is ended from outside, so that no exit handler writes anything. Therefore the child writes its letter after the body has returned and then stays in `pause()` until the parent kills it. The local `c` is now released when the body returns, whereas before it lived until the kill. That should not matter, because the collector is documented as one per process and stopped at normal exit, not when a caller drops its pointer.

The parent distinguishes three outcomes after the fork. The letter 'y' is success, and any other letter means that a check failed and its text is on stderr. No letter at all means that the child ended early, for instance through a crash. In that last case the kill has no effect on a process that is already dead, so the wait status still describes the child's own end, and a small helper turns it into words. I repeat the `read` when it is interrupted, because otherwise a stray signal would look like an early end and the status would show our own SIGKILL.

In the key pair case the conditions behind the letter become separate checks. The wait with its bound of 15000 ms stays as it is. After it, the child asserts that a message reached the service, expects its signature to have been refused, and expects the pair to be gone from the store. Together these are exactly the conditions for 'y' today. If the message arrives with a valid signature and the pair stays, the present output is just 'n', while the new output names both facts. I also assert that storing the revoked pair and queuing the message succeed, since the rest of the child depends on both.

In the dump case the letter combines `sent` and `Exists(dump)`. They become two expectations, the first with the number of messages that did arrive. If only one of the two messages arrives within 30000 ms and the dump is still there, today's verdict is 'n', with no hint as to which half failed. The new text says that both messages were expected and that 1 came. The parent's own `ASSERT_TRUE(Exists(dump))` after the kill remains.

I keep the child's work in a named result and assert on it in a separate statement. Wrapping the whole lambda in `ASSERT_TRUE` would compile, but nested assertions inside a macro argument tend to report the line of the outer macro, and that would spoil the line numbers I want to see. `RunCrashingChild` does not use the shared function, because its child is supposed to die by itself. It gets its own test for a negative `pid`, returns an empty path as it does when there is no dump, and prints the end of the child in words instead of the raw status.

What has to be pinned down is that the two cases demand as much as before: the first start must meet the same conditions, and the later start runs unchanged after it. Forcing `fork` to fail would need a process limit or an interposed function, which seems too much for a test helper, so I rely on the branch being short. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -133,6 +135,52 @@
   return m;
 }
 
+
+// How a child process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and ends the child from outside once `body` has returned, so
+// that nothing is written at its exit. Checks may be used in `body`: those that fail there are
+// written to stderr, which is shown with the failed case, and make the result a failure. Call it
+// before this process has threads of its own.
+::testing::AssertionResult RunInKilledChild(const std::function<void()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on to kill(): the process id -1 stands for every process there.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const char verdict = test_support::RunShowingFailures(body) == 0 ? 'y' : 'n';
+    (void)!write(fds[1], &verdict, 1);
+    for (;;) pause();  // ended from outside
+  }
+  close(fds[1]);
+  char verdict = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &verdict, 1);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the child was not reaped: " << std::strerror(errno);
+  }
+  // A child that ended early was dead before the kill: the status tells of its own end.
+  if (got != 1) return ::testing::AssertionFailure() << "the child ended before its checks were done: " << HowEnded(status);
+  if (verdict != 'y') return ::testing::AssertionFailure() << "checks failed in the child, see its lines on stderr";
+  return ::testing::AssertionSuccess();
+}
 
 class CollectorE2E : public ::testing::Test {
  protected:
@@ -406,36 +454,25 @@
 // is set once), and the next start asks for a new pair, stores it and is heard again.
 TEST_F(CollectorE2E, StoredKeyPairTheServiceRefusesIsReplacedAtTheNextStart) {
   InOwnProcess([&] {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
+    const ::testing::AssertionResult firstStart = RunInKilledChild([&] {
       UseFolder();
       // The service wraps a secret in 6 characters in front and 4 behind.
-      local_store::ILocalStore::GetDbInstance()->InsertMessageCollectKey("revoked-ak", -1, "lead--revoked-secret-tr", -1);
+      auto store = local_store::ILocalStore::GetDbInstance();
+      ASSERT_EQ(store->InsertMessageCollectKey("revoked-ak", -1, "lead--revoked-secret-tr", -1), 0);
       StartSim();
       auto c = ITelemetry::GetCollectInstance();
-      c->StatMessageCollect(StatusMessage(passport::STAT_INFO, passport::END_PLAY, "phone-1"));
+      ASSERT_EQ(c->StatMessageCollect(StatusMessage(passport::STAT_INFO, passport::END_PLAY, "phone-1")), 0);
       const bool forgotten = WaitUntil([&] {
         std::string ak, sk;
         return !face_.Received(kCollect).empty() &&
                local_store::ILocalStore::GetDbInstance()->SelectMessageCollectKey(ak, sk) == 0;
       }, 15000);
       std::vector<sim::ApiReceived> sent = face_.Received(kCollect);
-      const char verdict = !forgotten ? 'n' : (sent.empty() || sent[0].signatureOk) ? 's' : 'y';
-      (void)!write(fds[1], &verdict, 1);
-      for (;;) pause();  // ended from outside: nothing is written at exit
-    }
-    close(fds[1]);
-    char verdict = 0;
-    const bool told = read(fds[0], &verdict, 1) == 1;
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(told);
-    ASSERT_EQ(verdict, 'y') << "first start: the refused pair is removed from the store (n: kept, s: not refused)";
+      ASSERT_FALSE(sent.empty()) << "first start: no message reached the service";
+      EXPECT_FALSE(sent[0].signatureOk) << "first start: the stored pair was not refused";
+      EXPECT_TRUE(forgotten) << "first start: the refused pair is still in the store";
+    });
+    ASSERT_TRUE(firstStart);
 
     UseFolder();
     StartSim();
@@ -602,9 +639,15 @@
 // ---- crash reports ----
 
 // Runs a child that starts the collector in dir, opens `sessions` sessions and aborts with the
-// crash handler installed. Returns the dump file it left.
+// crash handler installed. Returns the dump file it left; empty, with a failure noted, when there
+// is none.
 std::string RunCrashingChild(const std::string& dir, int sessions) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid(-1) would answer -1 as well and pass for a child that was reaped.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     auto log = base::IBaseLogInterface::GetLogInstance(nullptr);
     log->SetLogPath(dir.c_str());
@@ -623,7 +666,7 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 10)) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 10)) << HowEnded(status);
   auto dumps = List(dir, "DumpFile-");
   EXPECT_EQ(dumps.size(), 1u);
   EXPECT_EQ(List(dir, "collect_crash_").size(), 1u) << "the crash callback left its note";
@@ -714,11 +757,7 @@
     const std::string dump = RunCrashingChild(dir_, 1);
     ASSERT_FALSE(dump.empty());
     const std::string dumpBytes = ReadFile(dump);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
+    const ::testing::AssertionResult firstStart = RunInKilledChild([&] {
       // The first start after the crash: every upload fails.
       UseFolder();
       StartSim();
@@ -726,20 +765,11 @@
       broken.status = 500;
       for (int id = 1; id < 5; ++id) face_.SetTransportFault("/stat/log/upload/logcfg-" + std::to_string(id), broken);
       auto c = ITelemetry::GetCollectInstance();
-      const bool sent = WaitUntil([&] { return Collected().size() == 2; }, 30000);
-      const char verdict = sent && Exists(dump) ? 'y' : 'n';
-      (void)!write(fds[1], &verdict, 1);
-      for (;;) pause();  // ended from outside: nothing is written at exit
-    }
-    close(fds[1]);
-    char verdict = 0;
-    const bool told = read(fds[0], &verdict, 1) == 1;
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(told);
-    ASSERT_EQ(verdict, 'y') << "first start: both messages sent, dump kept";
+      EXPECT_TRUE(WaitUntil([&] { return Collected().size() == 2; }, 30000))
+          << "first start: both messages are sent although the uploads fail; came in: " << Collected().size();
+      EXPECT_TRUE(Exists(dump)) << "first start: a dump the service does not have is kept";
+    });
+    ASSERT_TRUE(firstStart);
     ASSERT_TRUE(Exists(dump));
 
     UseFolder();
